A preset whose picture size, codec or sample rate is not one the program offers is accepted silently, so a typo in profile.txt goes unnoticed. Log a warning that quotes the offending value, without changing what the preset yields and without warning about missing fields.

ParsePreset turns a record into a ParsedPreset, and three of its values can miss without a trace. PictureSizeIndex and SampleRateIndex are left empty when the value is not offered, and ApplyPreset then leaves those settings alone. VideoCodec falls back to the first codec when no codec name contains the field. A number that cannot be read is different, because FailedAt and FailedText already carry it to the caller, so I leave that case as it is.

I want the warnings in ParsePreset rather than in ApplyPreset. Only the former still has the fields; a ParsedPreset with an empty PictureSizeIndex no longer says which size was written. By the time the sample rate is looked up, the size and the codec are already decided, so all three checks can sit together in step order. A logging category of its own lets someone silence these messages, which is useful because the fuzz test also calls ParsePreset.

Empty text needs care. PresetList passes an empty QString when no preset record is selected, and missing fields read as empty text, so the size and codec checks skip empty fields. For the codec, the test is whether the chosen VideoCodec contains the field, which is false exactly when the fallback was used. The sample rate check belongs inside the existing condition, since otherwise sampleRate may still be its initial 0 and not a value from the record. A record that really says 0Hz does warn.

With the codec field mpeg4 in lower case, the result today is LIBX264 and nothing is logged; afterwards the result is still LIBX264, with a warning naming both "mpeg4" and "LIBX264". A rate of 32000Hz leaves SampleRateIndex empty both before and after, but now logs 32000. A test could install a Qt message handler and pin down one warning for each of these records, none for an empty record, and an unchanged ParsedPreset.

@@ -5,8 +5,12 @@
 #include "settings/ConversionSettings.h"
 #include "settings/EncodingTables.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+Q_LOGGING_CATEGORY(PresetLog, "settings.preset")
 
 // Fields of a preset record.
 enum PresetField : int {
@@ -75,8 +79,19 @@
         numbers.Read(PresetStep::VideoBitRate, VideoBitRateField, "kbps", preset.VideoBitRate) &&
         numbers.Read(PresetStep::SampleRate, SampleRateField, "Hz", sampleRate) &&
         numbers.Read(PresetStep::AudioBitRate, AudioBitRateField, "kbps", preset.AudioBitRate);
-    if (allRead || preset.FailedAt == PresetStep::AudioBitRate)
+
+    // Values that are not offered do not fail the preset, so they are only logged; missing fields are not.
+    const QString size = fields.value(SizeField);
+    if (!size.isEmpty() && !preset.PictureSizeIndex)
+        qCWarning(PresetLog) << "Preset picture size" << size << "is not offered";
+    const QString codec = fields.value(CodecField);
+    if (!codec.isEmpty() && !preset.VideoCodec.contains(codec))
+        qCWarning(PresetLog) << "Preset codec" << codec << "is not known, using" << preset.VideoCodec;
+    if (allRead || preset.FailedAt == PresetStep::AudioBitRate) {
         preset.SampleRateIndex = SampleRateIndexOf(sampleRate);
+        if (!preset.SampleRateIndex)
+            qCWarning(PresetLog) << "Preset sample rate" << sampleRate << "Hz is not offered";
+    }
     return preset;
 }
 
